When the Tempo submenu cannot load what the user asked for, the cue should end up on the version it was on before. Today a new tempo that cannot be made drops the cue to the original tempo, and a failed choice of the original or of a listed version loads nothing in its place. The delete items ignore a failed load of the original and delete the stretched files anyway, even when the cue was on one of them. In that case the files should stay, the earlier version should be loaded again and the action should answer false.

PerformStretchAction treats a failed InsertCueCurator in three different ways, depending on the menu item. After a new tempo that fails, it loads default SStretchSettings, which means the original. After a failed choice of the original or of a numbered version, it returns the false and does nothing more. In the three delete cases, it does not look at the result at all. The user's expectation is the same in each case: if the request cannot be met, the cue should be where it was.

The delete cases are the most serious, because files are lost. The comment in kStretchDeleteTempo says that the original is loaded first so that the cue is not left on the version that is going away. That holds only if the load succeeds. If it fails, DeleteStretchedFiles still runs and the action answers true, although the header promises true when the cue was loaded again as asked.

Take a cue that plays a copy with ratio 1.25 and pitch -2, whose original cannot be loaded at the moment. Under the present lines, kStretchDeleteTempo calls InsertCueCurator with default settings, gets false, deletes the copy and returns true. The user has then lost the one version that was known to play. With the new behaviour, the same call gets false, loads 1.25 with -2 again, deletes nothing and returns false.

The new tempo case is milder. Suppose the cue is on the 0.98 version and the user asks for 1.1, which cannot be rendered. Today the calls are 1.1, then the original, and the answer is false. The user was listening to 0.98 and has to pick it again from the menu. Afterwards the calls are 1.1, then 0.98, and the answer is still false.

To go back, I need to know what the cue played before the load. m_lStretchInUse looks like the natural source, but it is written when the menu is built and only names a number in m_StretchVersions. The file that is loaded says it directly: GetStretchMenuItems already takes the element's source file and copies its settings to decide which item is ticked. I move that reading into a small helper, CuratorTempoVersionsLoaded, and use it in both places, so the menu and the actions agree on which version is in use.

The settings have to be copied before InsertCueCurator is called. The source file belongs to the element, and the controller builds a new element for the new settings, so a pointer kept across the call could dangle. The helper therefore fills an SStretchSettings value and hands out no pointer. Without an element or a source file it returns false and leaves the value at its defaults, which describe the original.

The way back lives in CuratorTempoVersionsGoBack. It first tries the earlier version, if that was stretched or pitched, and then the original. It skips settings that have just failed. If the user picks the version that is already ticked and its load fails, trying it again at once is pointless, so the original is next. If the original itself is what failed, it is not tried again either. This also means that a new tempo saved with unchanged settings no longer causes a second attempt at the original when the first one fails.

CuratorTempoVersionsLoad joins the two steps: it remembers, loads, and goes back on failure. It answers true only for the settings that were asked for, so a successful return to the earlier version still counts as a failed action. The new tempo, the original and the numbered versions all end in this one call. Their answers keep the meaning they have now, and a load that succeeds involves the same single InsertCueCurator call as before.

The delete cases need one more distinction, because simply refusing whenever the original does not load would go too far. The item that deletes all tempos is added to the menu outside the block for an online cue with a source file, so it is offered when no element exists. In that situation the load probably fails, yet deleting the copies is still what the user wants, and no loaded version stands in the way.

CuratorTempoVersionsLeaveCopies therefore checks first whether the cue is on a stretched or pitched copy. Deleting is allowed when the original loaded, or when the cue was not on a copy to begin with. It is refused only when the cue was on a copy and could not leave it. In the refused case the load helper has already tried to bring the copy back. The same rule serves the deletion of one version, of all versions of the cue and of the copies of every cue, since each of these would remove the file in use.

I considered checking the element only after the failed load, and refusing if it still sits on a copy. That would depend on whether the controller keeps or releases the old element when a load fails. If it releases it, the check would see nothing and let the copy go, which is exactly the loss I want to avoid. Looking at the state before the load gives the same answer either way.

I leave the results of the DeleteStretchedFiles calls and of DeleteALLStretchedFiles ignored, as they are now. Whether a folder could be removed is a separate question from whether the cue is safely off it, and a false there would change the answer for callers whose cue did load. The refusal also shows no message of its own. Such a text would need an entry in the string database, and the loading code in SCueInfo already shows errors for failed copies and renders.

The jukebox needs no special handling. ReplayWhileJukeboxPlays still runs before the load for the original and for the numbered versions. If the load fails and the earlier version comes back, the request that was made stands, so the replay probably applies to that version. That seems right, because the cue was playing when the user made the choice. The new tempo and the deletions still do not ask for a replay.

Tests can override InsertCueCurator, which is virtual, to record the settings and refuse chosen ones. They should pin the order 1.1 then 0.98 for a failed new tempo from 0.98, and 1.1 then the original when the cue was on the original. For deletion, they should check that a refused original leaves the copy's folder in place, returns false and asks for the copy again. A further case should have no element and a failing load, where deleting all tempos still goes ahead after OK and answers true.

@@ -46,6 +46,61 @@
     item.m_bSeparator = true;
     return item;
 }
+
+/**
+    The settings of the file the cue's element plays. False, with the settings left as they are,
+    when there is no element or the element has no source file.
+*/
+bool CuratorTempoVersionsLoaded(const SCuratorController& curator, SStretchSettings& settings)
+{
+    const SElementPtr& element = curator.GetElement();
+    const SSoundFile* file = element != nullptr ? element->GetSourceFile() : nullptr;
+    if (file == nullptr)
+        return false;
+    settings.CopyStretchSettings(*file);
+    return true;
+}
+
+/**
+    Loads the cue again after the failed settings could not be loaded: at the version it played
+    before, or at the original when it played that or the version cannot be loaded either.
+*/
+void CuratorTempoVersionsGoBack(SCuratorController& curator, const SStretchSettings& failed,
+                                const SStretchSettings& before, const STime& length)
+{
+    // Settings that have just failed are not tried a second time.
+    if (before.IsStretchedOrPitched() && before != failed && curator.InsertCueCurator(before, length, false))
+        return;
+    if (failed.IsStretchedOrPitched())
+        curator.InsertCueCurator(SStretchSettings(), length, false);
+}
+
+/** Loads the cue at the settings; when that fails, the cue goes back and the answer is false. */
+bool CuratorTempoVersionsLoad(SCuratorController& curator, const SStretchSettings& wanted, const STime& length)
+{
+    // Copied before the load, which replaces the element and with it the file. Without a file the
+    // settings stay those of the original.
+    SStretchSettings before;
+    CuratorTempoVersionsLoaded(curator, before);
+    if (curator.InsertCueCurator(wanted, length, false))
+        return true;
+    CuratorTempoVersionsGoBack(curator, wanted, before, length);
+    return false;
+}
+
+/**
+    Loads the original, so that stretched files can be deleted. False when the cue was on a
+    stretched or pitched copy and the original could not be loaded: the copies are still needed.
+*/
+bool CuratorTempoVersionsLeaveCopies(SCuratorController& curator, const STime& length)
+{
+    SStretchSettings before;
+    const bool onCopy = CuratorTempoVersionsLoaded(curator, before) && before.IsStretchedOrPitched();
+    const bool loaded = CuratorTempoVersionsLoad(curator, SStretchSettings(), length);
+    // A cue that was on no copy, such as one without an element, does not stand in the way even
+    // when its original cannot be loaded.
+    return loaded || !onCopy;
+}
 } // namespace
 
 SCuratorTempoVersions::SCuratorTempoVersions(SCuratorController& curator)
@@ -68,18 +123,15 @@
 void SCuratorTempoVersions::GetStretchMenuItems(std::vector<SMenuItemInfo>& items)
 {
     const SCueInfo& cue = m_Curator.GetCueInfo();
-    const SElementPtr& element = m_Curator.GetElement();
     items.clear();
     // Cleared before the checks, so for a cue that is not online or has no source file no old
     // number can be resolved; the menu is then just the last item.
     m_StretchVersions.clear();
     std::vector<SStretchSettings> versions;
     cue.GetStretchedSettings(versions);
-    const SSoundFile* file = element != nullptr ? element->GetSourceFile() : nullptr;
-    if (file != nullptr && cue.IsOnline())
+    SStretchSettings inUse;
+    if (CuratorTempoVersionsLoaded(m_Curator, inUse) && cue.IsOnline())
     {
-        SStretchSettings inUse;
-        inUse.CopyStretchSettings(*file);
         const bool stretched = inUse.IsStretchedOrPitched();
         // The original's value is no key of the map, so unless a version below matches,
         // kStretchDeleteTempo finds nothing and returns false.
@@ -134,11 +186,8 @@
         if (!dialog->Show())
             return false;
         const SStretchSettings wanted = dialog->GetStretchSettings();
-        if (m_Curator.InsertCueCurator(wanted, length, false))
-            return true;
-        // A version that could not be made leaves the original playing.
-        m_Curator.InsertCueCurator(SStretchSettings(), length, false);
-        return false;
+        // A version that could not be made leaves the cue on the version it was on before.
+        return CuratorTempoVersionsLoad(m_Curator, wanted, length);
     }
     case kStretchDeleteTempo: {
         const auto found = m_StretchVersions.find(m_lStretchInUse);
@@ -146,14 +195,16 @@
             return false;
         // A copy, because rebuilding the menu clears the map the iterator points into.
         const SStretchSettings version = found->second;
-        // The original is loaded first and the files are deleted after it, so the cue is not left
-        // on the version that is going away.
-        m_Curator.InsertCueCurator(SStretchSettings(), length, false);
+        // The original is loaded first and the files are deleted only after it, so the cue is not
+        // left on a version that is gone.
+        if (!CuratorTempoVersionsLeaveCopies(m_Curator, length))
+            return false;
         cue.DeleteStretchedFiles(version);
         return true;
     }
     case kStretchDeleteCueTempos:
-        m_Curator.InsertCueCurator(SStretchSettings(), length, false);
+        if (!CuratorTempoVersionsLeaveCopies(m_Curator, length))
+            return false;
         cue.DeleteStretchedFiles();
         return true;
     case kStretchDeleteAllTempos:
@@ -161,12 +212,14 @@
         // they were.
         if (!SMessageDialog::Get()->ShowMessage("CURATOR_DELETE_ALL_TEMPOS", SMessageDialogBase::kErrTypeOkCancel))
             return false;
-        m_Curator.InsertCueCurator(SStretchSettings(), length, false);
+        // The copies of the other cues stay as well when this cue cannot leave its own.
+        if (!CuratorTempoVersionsLeaveCopies(m_Curator, length))
+            return false;
         cue.DeleteALLStretchedFiles();
         return true;
     case kStretchOriginal:
         ReplayWhileJukeboxPlays();
-        return m_Curator.InsertCueCurator(SStretchSettings(), length, false);
+        return CuratorTempoVersionsLoad(m_Curator, SStretchSettings(), length);
     default:
         break;
     }
@@ -180,5 +233,5 @@
     // was.
     ReplayWhileJukeboxPlays();
     const SStretchSettings version = found->second;
-    return m_Curator.InsertCueCurator(version, length, false);
-}
+    return CuratorTempoVersionsLoad(m_Curator, version, length);
+}
